Two Logger tests depend on the machine they run on. The check that folders outside the temporary location are not tightened fails for a developer whose umask is 077, although the logger does nothing wrong. The test that writes lines during moves claims that writing overlaps all ten moves, yet it can pass when the writers only start after the last move. If a move fails there, the whole test program aborts instead of reporting one failure. Both tests should give the same verdict under any umask and thread scheduling, and a failed move should be reported normally.

I start with the folder check. The test creates a logger at c/z.log outside the temporary location and then expects that the mode of c is not 0700. The comment above the check already admits that the mode depends on the process umask. The test never sets that umask, so it inherits whatever the developer's shell or the build machine happens to use.

With a umask of 077 this goes wrong. A folder requested with the usual 0777 comes out as 0777 without 077, which is 0700. That is exactly the value the check rules out, so the test fails although the logger has tightened nothing. With a umask of 022 the same folder comes out as 0755 and the check passes. The verdict therefore describes the environment and not the Logger.

The remedy is to fix the umask for the fixture. A member of the fixture sets it to 022 when the fixture is built and keeps the previous value, and TearDown puts that value back. I prefer this to a pair of calls inside the one test, because a fatal assertion returns from the test body and would skip a restoring call at its end. GoogleTest still runs TearDown after such a return. Setting it for the whole fixture also means that no later test here has to think about the umask again.

I keep the comparison as it is and do not replace it with an exact 0755. The exact value would also rest on the mode the logger asks for when it creates a folder, which is probably 0777 but is not something this test has to pin down. Under a umask of 022, a result of 0700 can only mean that the logger chose it, and that is the statement the test wants to make. The comment has to change, because the mode no longer depends on an unknown umask.

The second problem is in the test that moves the file while four threads write. Each writer loops while `i < 300 || !stop`, and the comment concludes that writing overlaps all ten moves however fast either side runs. The condition only guarantees that a writer does not finish before the moves do. It does not guarantee that a writer has started before the moves are over, since creating a `std::thread` says nothing about when its function first runs.

Suppose the main thread runs through all ten `MoveTo` calls before any writer is scheduled. Then `stop` is already true, each writer makes its 300 rounds, and 1200 lines go straight into m10/x.log. The count matches, every line is whole, and the test passes without a single line having been written during or between moves. With the new lines the main thread first waits until all four writers have written, and it waits again after each move, so the same scheduling only makes the test slower.

The wait needs some care with its counter. A writer increments its count after `info` returns, so the first increment seen after a move may belong to a line that was begun before it. Waiting for a rise of one would therefore prove too little. I wait for a rise of two per writer: the second line is begun after the first increment, and so after the wait itself began. For that reason each writer gets its own counter. One shared counter could rise by any amount while one of the four threads had not started yet.

The wait also needs a limit. If a defect left the logger closed after a move, `GetSpdLogger` would return null, no count would rise, and an unlimited wait would hang the test run. I use 30 seconds for each wait, shared by the four writers. That is far more than a few log lines should take even on a loaded machine, and when the time is up the assertion fails and names the move. In the normal case the wait polls once per millisecond, so the cost is small.

The third problem is what happens when a move fails. `ASSERT_TRUE` returns from the test body at once, and the vector of threads is then destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed move takes down the whole test program and hides the results of every test after it. The writers would also still be running at that moment and using local variables of the function that is returning.

Changing that assertion to an `EXPECT` would avoid the early return, but the loop would then go on with moves that no longer mean much, and any fatal assertion written there later would bring the abort back. I put the threads into a small class whose destructor sets `stop` and joins them. It is declared after the logger and is therefore destroyed first, so no writer can touch a logger that is already gone. `Stop` may run twice, once from the test and once from the destructor, so it only joins threads that are still joinable.

The rest of the test keeps its meaning. Each writer still makes at least 300 rounds, still counts a line only when it was handed to a logger, and the moves still go through m1 to m10 with verbose off. `Stop` returns the sum of the four counts after joining, so the number is final when it is compared with the entries in the file. The logger is still closed after the join and before the file is read. The exact comparison of the count and the check of each line stay as strict as before.

Nothing here asks more of `Logger` than its interface already promises. Its header says that lines written through a copy taken before a move still reach the moved file, and that an open file is never truncated, so more lines between moves must still add up in m10/x.log. What the tests should pin down is that a umask of 077 in the calling shell no longer changes the folder check, and that each stage from m0 to m10 receives lines from all four writers.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <thread>
 
 #include <sys/stat.h>
@@ -69,6 +72,64 @@
         sink->info(text);
 }
 
+// Four threads that write the same line through one logger until they are stopped. The destructor
+// stops them as well, so a failed ASSERT that leaves the test early does not destroy a running
+// thread, which would end the whole test program.
+class Writers
+{
+public:
+    explicit Writers(const Logger& logger)
+    {
+        for (std::atomic<int>& count : counts)
+            threads.emplace_back([this, &logger, &count] {
+                // Each writer makes at least 300 rounds and continues until it is stopped.
+                for (int i = 0; i < 300 || !stop; ++i)
+                    if (auto sink = logger.GetSpdLogger())
+                    {
+                        sink->info("line from a writer thread");
+                        // Counts only lines handed to a logger. A round that gets none during a
+                        // move adds nothing, so the sum can be compared exactly with the file.
+                        ++count;
+                    }
+            });
+    }
+    ~Writers() { Stop(); }
+
+    // Waits until each thread has written a line that it began after this call. The first line
+    // counted may have been begun earlier, so each count has to rise by two. Gives false when that
+    // takes longer than 30 seconds.
+    bool WaitForNewLines() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::atomic<int>& count : counts)
+        {
+            const int target = count + 2;
+            while (count < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // Joins the threads and gives the number of lines they have written. May be called again.
+    int Stop()
+    {
+        stop = true;
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+private:
+    std::array<std::atomic<int>, 4> counts{};
+    std::atomic<bool> stop{ false };
+    std::vector<std::thread> threads;
+};
+
 // A root folder for each test, with TMPDIR pointing at its "tmp" subfolder: paths in
 // "tmp" lie below the temporary location, paths in "out" do not.
 class LoggerTest : public ::testing::Test
@@ -85,6 +146,9 @@
         tempLocation = std::make_unique<ScopedEnvironment>("TMPDIR", QFile::encodeName(Temp()));
     }
 
+    // Runs after a failed ASSERT too, so the umask is always put back.
+    void TearDown() override { ::umask(previousMask); }
+
     QString Temp() const { return root.filePath("tmp"); }
     QString Inside(const QString& relative) const { return Temp() + "/" + relative; }
     QString Outside(const QString& relative) const { return root.filePath("out/" + relative); }
@@ -93,6 +157,8 @@
     // Declared after root and therefore destroyed first, while the folder it points to still
     // exists.
     std::unique_ptr<ScopedEnvironment> tempLocation;
+    // Sets a fixed umask for the test, so that checks on modes do not depend on the caller's.
+    const mode_t previousMask = ::umask(022);
 };
 
 TEST_F(LoggerTest, WritesLinesInTheSystemFormatWithItsLevelNames)
@@ -278,8 +344,8 @@
     {
         Logger outside("", Outside("c/z.log"));
     }
-    // The folder's mode depends on the process umask here, so the check rules out 0700 and does
-    // not name an exact mode.
+    // The fixture's umask leaves others the right to read and enter, so a folder made with the
+    // default rights does not come out as 0700, and 0700 could only come from the logger.
     EXPECT_NE(Mode(Outside("c")), 0700);
 }
 
@@ -560,29 +626,19 @@
 TEST_F(LoggerTest, LinesWrittenDuringMovesAreKeptWhole)
 {
     Logger logger("", Outside("m0/x.log"));
-    std::atomic<bool> stop{ false };
-    std::atomic<int> written{ 0 };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            // Each writer makes at least 300 rounds and continues until the moves are done, so
-            // writing overlaps all ten moves however fast either side runs.
-            for (int i = 0; i < 300 || !stop; ++i)
-                if (auto sink = logger.GetSpdLogger())
-                {
-                    sink->info("line from a writer thread");
-                    // Counts only lines handed to a logger. A round that gets none during a move
-                    // adds nothing, so the count can be compared exactly with the file.
-                    ++written;
-                }
-        });
+    // Declared after the logger and therefore destroyed first, while the logger still exists.
+    Writers writers(logger);
+    // All writers are running before the first move and write again after each one, so writing
+    // overlaps all ten moves however fast either side runs.
+    ASSERT_TRUE(writers.WaitForNewLines()) << "before the first move";
     // Moves the file through m1 to m10, each a new folder. Verbose is off because notes about the
     // moves would upset both the count and the comparison of each line.
     for (int move = 1; move <= 10; ++move)
+    {
         ASSERT_TRUE(logger.MoveTo(Outside(QString("m%1/x.log").arg(move)), false));
-    stop = true;
-    for (std::thread& writer : writers)
-        writer.join();
+        ASSERT_TRUE(writers.WaitForNewLines()) << "after move " << move;
+    }
+    const int written = writers.Stop();
     // Closed after the writers have joined and before reading, so the file is complete and nothing
     // more can be added.
     logger.Close();
@@ -590,7 +646,7 @@
     const Lines entries = LogCapture::ReadEntries(Outside("m10/x.log"));
     // All lines from every stage must have travelled with the file to m10. The loop after this
     // shows that no two lines were mixed or cut.
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(written.load()));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(written));
     for (const std::string& entry : entries)
         ASSERT_EQ(entry, "MESSAGE : line from a writer thread");
 }
